The NEON division kernel `divide_each` only works in groups of four. When the count is not a multiple of four, up to three trailing values are left to the scalar loop, and a call with two or three values gets no vector work at all. Please have the kernel also take a remaining pair, so that at most one trailing value is left over for scales it accepts. Its returned count must include that pair. The quotients must stay the same integers, and nothing beyond the pair may be read or written. The accepted scale range stays as it is.

The kernel computes `whole` as `n / 4 * 4`, loops over it in steps of four, and returns it so that the caller can finish the rest. The guard `n < 4` returns 0 before any work is done. For `n` of 6, the kernel therefore stores indices 0 to 3 and returns 4, and two divisions go to the scalar loop. For `n` of 3 it returns 0 and all three are scalar. The noise reducer calls the public routine with its band count and a scale of 8, so how much is left over depends on how many bands a configuration has.

Each scalar division repeats the whole sequence of normalising, refining a table seed, multiplying and shifting. Two or three of those after a short vector loop are probably a noticeable share of the call. The vector step can serve a pair without any new arithmetic, because two operands fit in the low half of an `int32x4_t`. The cost is one more full step with two idle lanes. I expect that to be cheaper than two scalar divisions, but this still has to be measured on the target cores.

I considered rerunning the last four values with an overlapping step that starts at `n - 4`. That fails for `n` below 4. It would also read operands that an earlier store may already have replaced if a caller passes the same array for input and output. Copying one to three values through a padded buffer would cover an odd value too, but then a whole step is spent on a single quotient, where the gain is doubtful. Stopping at pairs also keeps the kernel's contract intact: it still does leading whole steps from index 0 and reports how many values it did. The steps are now four values and then possibly two.

To avoid writing the arithmetic twice, I turn the loop body into a local lambda, `quotients`, which takes the operand vectors and returns the shifted result. It captures `base` and `zero`, so the existing calculations stay as they are. The loop over `fours` loads and stores four lanes, as it does today. After it, a single `if` handles the pair, so the main loop gains no branch. A small helper, `load_pair`, reads exactly two values with `vld1_s32` and puts zeros in the high lanes. The result goes out through `vst1_s32`, which writes exactly two.

The zeros in the high lanes mean that those lanes compute 0 / 0, so I checked that this is harmless. These are integer instructions that do not trap, and a zero dividend gives a zero magnitude whatever the reciprocal is. With a scale of 8, `base` is -22, `na` is -1 and `nb` is 0, so the count is -21 and shifting 0 by it gives 0. The lanes do not influence their neighbours, and only the low half is stored. I record this in the comment above the function, because a zero divisor there would otherwise look like a mistake.

With the new bounds, `n` of 6 gives `fours` of 4 and `whole` of 6. The loop runs once, the pair at indices 4 and 5 follows, and the kernel returns 6. For `n` of 3, `fours` is 0 and `whole` is 2, so only the pair step runs and index 2 is left to the scalar loop. For `n` of 8 both bounds are 8 and the pair step is skipped. The guard becomes `n < 2`, so 0 and 1 still return 0, and the limits on `q` are unchanged.

The pair goes through the same operations as any group of four, so its quotients should match the scalar ones exactly as the others do. Both operand pairs are loaded before the store, so writing the result over either input array is as safe for the pair as it is for a group of four.

The existing NEON test compares the public routine with the portable loop, and that is the right check here. It should cover every `n` from 0 to at least 9, so that each remainder occurs both with and without a preceding group of four. The trailing positions should include negative operands, zero dividends and full-scale values. A sentinel after the end of the output would show that the pair step writes nothing beyond its two values.

@@ -1,7 +1,7 @@
-// The noise reducer's division four quotients at a time, each lane doing the scalar steps: the
-// operands normalised by their redundant sign bits, the table seed refined twice (the error
-// terms the middle words of exact 64-bit products, the corrections saturating subtractions),
-// the magnitude quotient, its sign, and the final saturating shift.
+// The noise reducer's division four quotients at a time, then two for a remaining pair, each lane
+// doing the scalar steps: the operands normalised by their redundant sign bits, the table seed
+// refined twice (the error terms the middle words of exact 64-bit products, the corrections
+// saturating subtractions), the magnitude quotient, its sign, and the final saturating shift.
 #include <arm_neon.h>
 
 #include "vocis/anr/src_lib/src/anr_bin_kernels.h"
@@ -39,18 +39,27 @@
   return vsetq_lane_s32(t[vgetq_lane_u32(index, 3)], y, 3);
 }
 
+// The two values at p in the low lanes, 0 in the high ones.
+int32x4_t load_pair(const int32_t* p) {
+  return vcombine_s32(vld1_s32(p), vdup_n_s32(0));
+}
+
 }  // namespace
 
 // Scales of at most 2^14 either way keep the final count inside 16 bits, as the scalar form
 // reads it; others are left to it. The count is then clamped to -31 .. 31 as in the other
 // shifts: by 31 a saturating left shift already saturates every value but 0 (and -2^31, which
 // it keeps), and an arithmetic right shift leaves the sign.
+//
+// A pair left after the fours takes the low lanes of one more step. The high lanes then hold
+// 0 / 0, which is harmless: nothing traps, the zero dividend makes the quotient 0, and only the
+// low lanes are stored. An odd last value is left to the scalar form.
 int divide_each(const int32_t* a, const int32_t* b, int32_t q, int32_t* out, int n) {
-  if (n < 4 || q < -(1 << 14) || q > (1 << 14)) return 0;
-  const int whole = n / 4 * 4;
+  if (n < 2 || q < -(1 << 14) || q > (1 << 14)) return 0;
+  const int fours = n / 4 * 4, whole = n / 2 * 2;
   const int32x4_t base = vdupq_n_s32(q - 30), zero = vdupq_n_s32(0);
-  for (int i = 0; i < whole; i += 4) {
-    const int32x4_t x = vld1q_s32(a + i), d = vld1q_s32(b + i);
+  // One step: the scaled quotients x / d of the lanes.
+  const auto quotients = [base, zero](int32x4_t x, int32x4_t d) {
     const int32x4_t na = vsubq_s32(norm(x), vdupq_n_s32(1)), nb = norm(d);
     // A shift by -1 is the arithmetic shift right that a zero or full-scale dividend takes.
     const int32x4_t an = vabsq_s32(vshlq_s32(x, na));
@@ -64,7 +73,14 @@
     const int32x4_t signed_m = vbslq_s32(negative, vnegq_s32(m), m);
     const int32x4_t count = vaddq_s32(vsubq_s32(base, na), nb);
     const int32x4_t clamped = vmaxq_s32(vminq_s32(count, vdupq_n_s32(31)), vdupq_n_s32(-31));
-    vst1q_s32(out + i, vqshlq_s32(signed_m, clamped));
+    return vqshlq_s32(signed_m, clamped);
+  };
+  for (int i = 0; i < fours; i += 4) {
+    vst1q_s32(out + i, quotients(vld1q_s32(a + i), vld1q_s32(b + i)));
+  }
+  if (whole > fours) {
+    const int32x4_t last = quotients(load_pair(a + fours), load_pair(b + fours));
+    vst1_s32(out + fours, vget_low_s32(last));
   }
   return whole;
 }
